The layer tests take a permission for one header as a permission for any path that begins with the same characters, so a rule granting `platform/platform.h` also lets `platform/platform.hpp` through. An include such as `town/../dos/output.h` also counts as staying in `town/`, although it ends in another layer. A failure names the file and the header but not the line.

Permission for a single header should cover that header alone, a path that climbs out of a permitted folder should be refused, and include failures should give the line number. These matching and reading rules need cases of their own, because a gap in them lets a layer violation pass unnoticed.

The folder test and the narrator test each read includes in their own way. Both loop over `std::getline`, apply a local `include_line` regex, and then decide whether the header is acceptable. The folder test accepts a header when `header.starts_with(prefix)` holds for any string in `rule.allowed`. The narrator test accepts `common/` and `machine/` by prefix, and looks up three complete header names in the `narrators_own` set.

The prefix comparison is the first weakness. The `game` list mixes two kinds of entry: `town/` stands for a whole folder, while `platform/platform.h` stands for one header. A prefix comparison suits the first kind but is too generous for the second. With the present lines, a town source that includes `platform/platform.hpp` passes, because that string starts with `platform/platform.h`. The list plainly means to open one door into the platform layer, not every name that extends it.

The second weakness concerns the path itself. The header `town/../dos/output.h` starts with `town/`, so the present check sets `ok` to true, although the path leads into `dos`. The narrator test has the same hole: `machine/../dos/output.h` satisfies `header.starts_with("machine/")`. The build may well refuse such an include through its own view of the tree, but this test also exists for headers that no build compiles on its own, so it should not rely on that.

The distinction I need is already present in the spelling of the entries. A folder ends in a slash and a header does not. I can therefore put the decision in one function, `Allows`, which uses `starts_with` for an entry ending in `/` and equality for any other. Splitting `Rule` into a list of folders and a list of headers would express the same thing, but the rows of the table that mix the two kinds would have to be reworked for no extra strength. The comment on `allowed` has to change, since "include prefixes" no longer describes both kinds of entry.

For climbing paths, `Allows` refuses any header that contains `/../`. A header that begins with `../` needs no special treatment, because it neither equals nor starts with an entry written from the source root. I considered normalising the path first and judging the result, but that would accept spellings refused today, such as `./town/map.h`, and I don't want this work to loosen anything. An outright refusal is simpler, and it is also the better style rule: an include that wanders through a parent folder hides which layer it needs.

Under the new lines, the entries `platform/platform.h` and `town/` give these results. `platform/platform.h` is equal to the first entry and passes. `platform/platform.hpp` is neither equal to the first nor inside the second, so it fails. `town/houses/door.h` passes through the folder entry. `town/../dos/output.h` is refused before any entry is compared. `townhall/map.h` fails, as it does today, because the slash is part of the folder entry.

The reading loop deserves to be shared as well. The two regexes differ only in that the narrator's also takes angle brackets, and neither loop counts lines. `ReadIncludes` takes a stream and returns each directive with its line number, its header and a flag for the quoted form. Taking a `std::istream&` rather than a path matters here: the tests can pass an `std::ifstream` as they do now, while a small case can pass an `std::istringstream` and needs no source tree. The combined regex uses one alternative for quotes and one for angle brackets, so the first capture tells me which form matched.

The quoted flag keeps the folder test to the includes that it judges now. Without it, `#include <vector>` would be compared with the folder's entries and would fail in nearly every source. I also don't try to guess whether an angle-bracket header with a slash belongs to the project, because a system directory can share its name with one of our folders. The narrator test already looks at both forms and tells project headers from system headers by the slash and the `sys/` exception. That classification stays, and so does the `forbidden` expression.

In the narrator test, the three headers from `narrators_own` and the two folder prefixes fit in a single list for `Allows`. The names were already compared exactly there, so the only difference in acceptance is that a climbing path is refused. With the set gone, the `<set>` include has no remaining purpose, while `<sstream>` is needed for the new case.

Failure messages gain the line number after the file name. If a town source includes `dos/output.h` on line 12, the present message gives the path and `includes dos/output.h`; the new one puts `:12` after the path. In the folder test I stream `entry.path().string()` instead of the path object, because a `std::filesystem::path` prints with quotation marks, and the line number would then follow a closing quote instead of the name.

The stricter comparison runs against the real sources, so it could in principle expose an include that slipped through before. I expect none: the headers named in these lists end in `.h`, and includes through a parent folder are probably not used in a tree that is organised by layer. If one does turn up, it is exactly the kind of violation this test is meant to show, but a run over the tree still has to confirm it.

Two cases should pin the behaviour down. The first reads a short text with a commented-out include, an angle-bracket include, a blank line and an indented quoted include with a space after the hash. It expects two results, on lines 2 and 4, with the right headers and forms. The second asks `Allows` about accepted and refused headers, including the longer file name and the climbing path. Checking the tree alone cannot cover this, because a clean tree passes whether the matching is strict or lax.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,36 @@
 
 struct Rule {
   std::string folder;
-  std::vector<std::string> allowed;  // include prefixes
+  std::vector<std::string> allowed;  // "folder/" for all of a folder, or one header by its full name
 };
+
+struct Include {
+  size_t line;  // counted from 1
+  std::string header;
+  bool quoted;  // "header", not <header>
+};
+
+std::vector<Include> ReadIncludes(std::istream& in) {
+  static const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> found;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    std::smatch m;
+    if (!std::regex_search(text, m, directive)) continue;
+    const bool quoted = m[1].matched;
+    found.push_back({line, m[quoted ? 1 : 2].str(), quoted});
+  }
+  return found;
+}
+
+// A path that climbs is never allowed: "town/../dos/output.h" starts in town and ends in dos.
+bool Allows(const std::vector<std::string>& allowed, const std::string& header) {
+  if (header.find("/../") != std::string::npos) return false;
+  for (const std::string& entry : allowed) {
+    if (entry.ends_with('/') ? header.starts_with(entry) : header == entry) return true;
+  }
+  return false;
+}
 
 TEST(Layers, EachFolderIncludesOnlyWhatItMay) {
   const std::vector<std::string> game = {"platform/platform.h", "shell/", "town/", "dream/", "sound/", "video/"};
@@ -46,20 +74,15 @@
          return web;
        }()},
   };
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const Rule& rule : rules) {
     fs::path dir = fs::path(TOLVIO2_SOURCE_DIR) / "src" / rule.folder;
     if (!fs::exists(dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include_line)) continue;
-        std::string header = m[1];
-        bool ok = false;
-        for (const std::string& prefix : rule.allowed) ok = ok || header.starts_with(prefix);
-        EXPECT_TRUE(ok) << entry.path() << " includes " << header;
+      for (const Include& include : ReadIncludes(in)) {
+        if (!include.quoted) continue;
+        EXPECT_TRUE(Allows(rule.allowed, include.header))
+            << entry.path().string() << ":" << include.line << " includes " << include.header;
       }
     }
   }
@@ -68,24 +91,19 @@
 // The narrator serves the plain front end and the browser's live region: no standard input
 // or output, no terminal, no POSIX, only the layers' reports and the machine.
 TEST(Layers, TheNarratorNeedsNoTerminal) {
-  const std::regex include_line(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
   const std::regex forbidden(R"re(^(unistd|poll|termios|fcntl|signal|sys/.*|cstdio|iostream|csignal)(\.h)?$)re");
-  const std::set<std::string> narrators_own = {"frontend/common/narrator.h", "frontend/common/narrator_words.h",
-                                               "frontend/common/front_end_keys.h"};
+  const std::vector<std::string> allowed = {"common/", "machine/", "frontend/common/narrator.h",
+                                            "frontend/common/narrator_words.h", "frontend/common/front_end_keys.h"};
   for (const char* file : {"narrator.h", "narrator.cpp", "narrator_words.h", "front_end_keys.h"}) {
     std::ifstream in(fs::path(TOLVIO2_SOURCE_DIR) / "src/frontend/common" / file);
     ASSERT_TRUE(in) << file;
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      std::string header = m[1];
+    for (const Include& include : ReadIncludes(in)) {
+      const std::string& header = include.header;
       bool project = header.find('/') != std::string::npos && !header.starts_with("sys/");
       if (project) {
-        EXPECT_TRUE(header.starts_with("common/") || header.starts_with("machine/") || narrators_own.contains(header))
-            << file << " includes " << header;
+        EXPECT_TRUE(Allows(allowed, header)) << file << ":" << include.line << " includes " << header;
       } else {
-        EXPECT_FALSE(std::regex_match(header, forbidden)) << file << " includes " << header;
+        EXPECT_FALSE(std::regex_match(header, forbidden)) << file << ":" << include.line << " includes " << header;
       }
     }
   }
@@ -112,4 +130,25 @@
   }
 }
 
+TEST(Layers, IncludesAreReadWithTheirLines) {
+  std::istringstream in("// #include \"dos/output.h\"\n#include <vector>\n\n  # include \"town/map.h\"  // streets\n");
+  const std::vector<Include> found = ReadIncludes(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[0].header, "vector");
+  EXPECT_FALSE(found[0].quoted);
+  EXPECT_EQ(found[1].line, 4u);
+  EXPECT_EQ(found[1].header, "town/map.h");
+  EXPECT_TRUE(found[1].quoted);
+}
+
+TEST(Layers, AnEntryAllowsItsFolderOrItsOneHeader) {
+  const std::vector<std::string> allowed = {"platform/platform.h", "town/"};
+  for (const char* header : {"platform/platform.h", "town/map.h", "town/houses/door.h"})
+    EXPECT_TRUE(Allows(allowed, header)) << header;
+  for (const char* header : {"platform/platform.hpp", "platform/unpacking.h", "townhall/map.h", "map.h",
+                             "../town/map.h", "town/../dos/output.h"})
+    EXPECT_FALSE(Allows(allowed, header)) << header;
+}
+
 }  // namespace
